When a JSON text has a syntax error or stops early inside a nested object or list, the message gives at most a line and column. A text that ends early gets no location, so in a long configuration it is hard to tell which block was left open.

The message should also name the innermost object or list still open at that point, as a path such as servers[2].tls. Paths must stay short and readable even with deep nesting, long keys or unusual characters in keys. Errors directly in the outermost value should keep today's wording, and so should the message about excessive nesting.

The reader turns a syntax error into one of two messages in parse_error. If the last token is empty or the position lies past the end of the text, the message is "unerwartetes Ende der JSON-Daten" and nothing more. Otherwise the message carries a line and a column. Neither message says which object or list was being read, although the builder knows it at that moment.

The gap is worst for the early end. The position there is simply the end of the text, so printing it would not help: the forgotten bracket is usually much further up. What helps is the name of the container that is still open. With a line and column the user can at least go to the spot, but in a configuration with several similar blocks the path confirms at once which block is meant.

The information already exists in stack_, the vector of pointers to the open containers. lastAdded() shows the relation I need: the most recently added node is items.back() of a list or the value of members.back() of an object. A nested container is pushed right after it is added, and a container probably only grows while it is the innermost open one; that second point is worth confirming in open(). Each entry in stack_ is therefore the last child of the entry before it, and the path can be read from the parents alone.

That is why I do not keep a path string up to date in the callbacks for keys, starts and ends. Such a string would cost work on every container of every valid document and would have to be shortened correctly on each close. Deriving the path only when parse_error runs costs nothing on the normal route and adds no state that could drift away from the tree. I note the relation between neighbouring entries in a comment at the declaration of stack_, because the path now depends on it.

The path goes into a suffix of the form " (in servers[1])", built by a private method openContainer() and appended to both messages. The existing wording stays as the beginning of each message, so a reader who knows it still recognises it. The suffix is empty when fewer than two containers are open, because the root has no name and "in the root" tells nobody anything. The pending key of a member whose value is broken is not part of the path either: the path names the container, and the line and column point into it.

Take {"a":{"b":1,}} as a first example. The offending closing brace is the 13th byte, so the present lines give "ungültiges JSON in Zeile 1, Spalte 13". With the new lines, stack_ holds the root and the inner object, the single step comes from the root's last member, and the message becomes "ungültiges JSON in Zeile 1, Spalte 13 (in a)". For {"a":1,} only the root is open, and the text stays "ungültiges JSON in Zeile 1, Spalte 8" as before.

The second example is a text that stops early: {"servers":[{"port":1},{"port":2. Today the user reads only "unerwartetes Ende der JSON-Daten". Three containers are open at the end: the root, the list and its second object. The root contributes the step servers and the list contributes its last index, 1, so the message becomes "unerwartetes Ende der JSON-Daten (in servers[1])". Indexes count from 0, as is usual in such paths.

Keys need some care, since they come from the text and can contain anything. A key made of ASCII letters, digits, underscores and hyphens is written as it is, after a dot unless it starts the path. Any other key, including the empty one, goes into brackets as a JSON string, for example ["my key"]. I let the JSON library's dump() do the quoting, because it already escapes quotation marks and control characters, so a line break hidden in a key cannot split the message. A dot inside a key also stays distinguishable from a separator this way.

Length is the other concern. Up to kMaxDepth containers can be open, which is 1000, so an unlimited path could have 999 steps. I keep the last 8 steps and put an ellipsis in front when earlier ones are left out, because the innermost containers are the ones the user needs to find. A key longer than 40 bytes is cut and also gets an ellipsis. The cut moves back over UTF-8 continuation bytes, so that no character is split and dump() does not meet a broken sequence. A shortened key always appears in quotes, since the ellipsis is not a plain character.

The message about nesting that is too deep stays as it is. That error concerns the document as a whole rather than one misplaced character, and eight steps out of a thousand would say little about it. The signature of ParseJsonTree does not change, and the configuration reader hands its error on, so the longer text reaches the user without further work there. Any code or test that compares a whole message for a nested error would notice the suffix and has to be checked for that.

The comment at the head of the file describes how errors are recorded, so it should mention the path as well. The helpers for shortening a key, testing it and appending a step do not need the builder's state, so they sit as free functions before the class, next to the new limits.

Tests should pin down both examples, the unchanged message for an error in the root object, and a root list, where [{"a":1,}] should yield the path [0]. Further cases are a key with a space, an empty key, a key with a multi-byte character across the 40-byte limit, and nesting with exactly 8 and with 9 steps, where only the latter starts with the ellipsis. A case in which an inner container has already been closed before the error is useful too, because its name must not appear.

@@ -2,8 +2,9 @@
  * Parses JSON into a JsonNode tree through the library's SAX interface. ParseJsonTree first lets
  * MakeTolerantText rewrite the text when needed, then feeds it to TreeBuilder. TreeBuilder
  * attaches each value to the innermost open container, held on a stack of pointers, and records
- * the first error. A document counts as read only once its root value is complete, so an unclosed
- * container ends in an error.
+ * the first error. A syntax error inside a nested container also names the path of that container.
+ * A document counts as read only once its root value is complete, so an unclosed container ends in
+ * an error.
  */
 #include "common/json_tree.h"
 
@@ -23,7 +24,48 @@
 // The number of open containers at which open() refuses the next one.
 constexpr size_t kMaxDepth = 1000;
 
+// Limits for the path in an error message: only the innermost steps are shown, and a longer key
+// is cut, so that the message stays readable.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 40;
+
 using nlohmann::json;
+
+// The key itself, or its beginning and an ellipsis when it is too long for a message.
+std::string ShortenKey(const std::string& key) {
+  if (key.size() <= kMaxPathKeyBytes) return key;
+  size_t end = kMaxPathKeyBytes;
+  // Step back over continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "…";
+}
+
+// True for a key that can stand in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
+// Appends the step from `parent` to its last child, as in servers[2].tls; a key that is not
+// plain is written as ["my key"].
+void AppendPathStep(const JsonNode& parent, std::string* path) {
+  if (parent.kind == JsonNode::Kind::kArray) {
+    *path += fmt::format("[{}]", parent.items.size() - 1);
+    return;
+  }
+  const std::string key = ShortenKey(parent.members.back().key);
+  if (IsPlainKey(key)) {
+    if (!path->empty()) *path += '.';
+    *path += key;
+  } else {
+    // dump() adds the quotes and escapes control characters.
+    *path += fmt::format("[{}]", json(key).dump());
+  }
+}
 
 // Builds the tree from the reader's events; stops at the first error.
 class TreeBuilder {
@@ -90,7 +132,7 @@
   bool parse_error(size_t position, const std::string& lastToken, const nlohmann::detail::exception&) {
     // An empty last token or a position past the end means the text stopped early.
     if (lastToken.empty() || position > text_.size()) {
-      return fail("unerwartetes Ende der JSON-Daten");
+      return fail("unerwartetes Ende der JSON-Daten" + openContainer());
     }
     // position counts the bytes read, the offending one included.
     size_t at = position == 0 ? 0 : position - 1;
@@ -104,7 +146,8 @@
         ++col;
       }
     }
-    return fail(fmt::format("ungültiges JSON in Zeile {}, Spalte {}", line, col));
+    return fail(
+        fmt::format("ungültiges JSON in Zeile {}, Spalte {}{}", line, col, openContainer()));
   }
 
   Error error() const { return error_; }
@@ -136,6 +179,18 @@
     return true;
   }
 
+  // The innermost open container as a message suffix, e.g. " (in servers[2].tls)"; empty when
+  // that is the root or nothing is open.
+  std::string openContainer() const {
+    if (stack_.size() < 2) return "";
+    // Every open container except the innermost one contributes the step to its last child.
+    const size_t steps = stack_.size() - 1;
+    const size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "…" : "";
+    for (size_t i = first; i < steps; ++i) AppendPathStep(*stack_[i], &path);
+    return fmt::format(" (in {})", path);
+  }
+
   JsonNode* lastAdded() {
     if (stack_.empty()) return &root_;
     JsonNode* top = stack_.back();
@@ -166,6 +221,7 @@
   const std::map<size_t, std::string> replaced_;  // by the number's position in the text
   size_t numbers_ = 0;
   JsonNode root_;
+  // The open containers, outermost first; each one is the last child of the one before it.
   std::vector<JsonNode*> stack_;
   std::string pendingKey_;
   bool done_ = false;
